The brush section and the slider drag of the window benchmark each carry their own copy of the bookkeeping behind their latency figures: the paints logged before an input, the picture version the input asked for, and the time it was due. The copies must agree, or the two sections' figures stop meaning the same thing. The slider drag also fills a list owned by its caller and is only right if that list starts empty. Keep this bookkeeping in one place for both sections and remove that hidden condition. The inputs given, their pace and the reported lines stay as they are.

The brush loop and dragSlider do two jobs at once. One is the gesture itself: where the pointer goes on each step. The other is the measurement: an Input is built from log.size() and the canvas's imageVersion(), the event is sent, the version is read again, and the Input is stored. After paced returns, a second loop copies the due times into the stored inputs. The measuring part is written out twice with the same expressions, and only the gesture differs.

This matters because pictureLatencies turns those records into the reported medians and worst times. The rule that an input which changed no picture gets version 0 is what makes pictureLatencies skip it. If someone refines that rule in the brush loop and forgets the slider drag, both sections still compile and print plausible numbers, but the numbers no longer measure the same thing. In a benchmark, that kind of drift is hard to notice.

There is a second weakness in dragSlider. It appends to an inputs vector passed by reference, and then assigns inputs[i].due = due[i] for every index from 0 to inputs.size(). That is only correct when the vector arrives empty. The sliders loop declares a fresh vector for each kind, so the present call is fine, but nothing in the signature states the condition. If the vector already held 3 inputs and the drag added 2, the loop would overwrite the first due times and then read due[2] to due[4] from a list of two.

I want one function, pacedPictureInputs, that takes the bench, the paint log, a count, a period and the step that gives the input, and that returns the finished records. It owns its vector, so the due times and the inputs always have the same length and order. dragSlider can then return the records as well, and the caller no longer prepares anything. The function goes just before brush, its first user, and the slider code further down can use it too.

I considered passing the inputs vector into the shared function by reference, as dragSlider does now, but that would carry the empty-vector condition into the new place. I also considered a small class holding both the log and the inputs. The log has to exist before the press and stay alive until after settle, so that late paints are still recorded, and a plain local PaintLog in each section already does that. A function with a return value is enough here.

The order of operations inside a step needs care. The paint count and the version must be read before the event is sent, and the new version straight after. In the brush loop the reading now happens before fx and fy advance instead of after, but that is only arithmetic on two local doubles, so neither log.size() nor imageVersion() can change in between. In the slider drag the same holds for the change of direction and for at.x. The press before the pace and the release after it stay outside the records, as they are now.

Take a slider tick that finds the canvas at version 7. If sending the drag event moves it to 8, the present code stores 8. The shared function reads 7 into before and 8 into after, and stores 8. If the event leaves the version at 7, both store 0 and the tick is left out of the figures. For the due time, the tick with index 2 at 1000.0 / 60 ms is due about 33.3 ms after the start, and both versions copy that value from the list paced returns.

The pan is the nearby candidate I leave alone. reportPan takes the due times as a separate argument and looks only at the paint count of each step, not at its version. Passing the pan through the shared function would mean taking the due times out of the records again just to hand them over, which adds code instead of removing it.

On types, paced takes a const std::function<void(int)>&, and I use the same parameter type, so the lambdas keep their shape and the slider step still receives its index for the turn on every sixtieth tick. The log can be passed as a const reference, since only size() is needed. The common header already brings in functional and vector, so no include is needed. The extra call per step is negligible beside the handling of a window event.

No test should assert a time here, so the check is mostly a build and a run of sections a and b. What I would look at is that the labels and their order are unchanged, and that the sample counts in parentheses remain plausible for the requested number of samples. The counts are the most useful sign, because a mistake in the version rule or in the paint index would show there first. The timings themselves vary from run to run and prove little about a restructuring like this.

@@ -98,6 +98,25 @@
     PictavoViewController& c;
 };
 
+// Gives `count` inputs at a steady pace, `give(i)` each, and answers them as pictureLatencies
+// reads them: when each was due, the paints `log` held before it, and the picture version it
+// asked for (0 when it changed no picture).
+std::vector<Input> pacedPictureInputs(Bench& b, const PaintLog& log, int count, double periodMs,
+                                      const std::function<void(int)>& give)
+{
+    std::vector<Input> inputs;
+    const auto due = paced(count, periodMs, [&](int i) {
+        const std::size_t paintsBefore = log.size();
+        const std::uint64_t before = b.canvas().imageVersion();
+        give(i);
+        const std::uint64_t after = b.canvas().imageVersion();
+        inputs.push_back({{}, paintsBefore, after != before ? after : 0});
+    });
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i].due = due[i];
+    return inputs;
+}
+
 void brush(Bench& b, int samples)
 {
     std::printf("(a) brush strokes through the window, 125 Hz pointer\n");
@@ -105,23 +124,17 @@
         b.c.eraseButtonClick(nullptr);
         b.zoom(full);
         PaintLog log(b.canvas());
-        std::vector<Input> inputs;
         double fx = 0.2, fy = 0.3;
         application()->resetLongest();
         b.send(EventType::LeftMouseDown, b.onCanvas(fx, fy));
-        const auto due = paced(samples, 8.0, [&](int) {
+        const std::vector<Input> inputs = pacedPictureInputs(b, log, samples, 8.0, [&](int) {
             fx += 0.004;
             if (fx > 0.8) {
                 fx = 0.2;
                 fy += 0.05;
             }
-            Input input{{}, log.size(), b.canvas().imageVersion()};
             b.send(EventType::LeftMouseDragged, b.onCanvas(fx, fy));
-            input.version = b.canvas().imageVersion() != input.version ? b.canvas().imageVersion() : 0;
-            inputs.push_back(input);
         });
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            inputs[i].due = due[i];
         const auto up = Clock::now();
         b.send(EventType::LeftMouseUp, b.onCanvas(fx, fy));
         const double release = msSince(up);
@@ -137,8 +150,9 @@
     }
 }
 
-// Drags a slider of the adjust tab by its knob through the window, a tick at 60 Hz.
-void dragSlider(Bench& b, AdjustmentId id, int ticks, std::vector<Input>& inputs, PaintLog& log)
+// Drags a slider of the adjust tab by its knob through the window, a tick at 60 Hz. Answers the
+// ticks as inputs measured against `log`.
+std::vector<Input> dragSlider(Bench& b, AdjustmentId id, int ticks, const PaintLog& log)
 {
     TKSlider* slider = b.c.toolPanel()->adjustmentSlider(id);
     const Rect knob = slider->knob()->bounds();
@@ -146,18 +160,14 @@
         {knob.origin.x + knob.size.width / 2, knob.origin.y + knob.size.height / 2}, nullptr);
     b.send(EventType::LeftMouseDown, at);
     double step = 1.5;
-    const auto due = paced(ticks, 1000.0 / 60, [&](int i) {
+    const std::vector<Input> inputs = pacedPictureInputs(b, log, ticks, 1000.0 / 60, [&](int i) {
         if (i % 60 == 59)
             step = -step; // back and forth
         at.x += step;
-        Input input{{}, log.size(), b.canvas().imageVersion()};
         b.send(EventType::LeftMouseDragged, at);
-        input.version = b.canvas().imageVersion() != input.version ? b.canvas().imageVersion() : 0;
-        inputs.push_back(input);
     });
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        inputs[i].due = due[i];
     b.send(EventType::LeftMouseUp, at);
+    return inputs;
 }
 
 void setSlider(Bench& b, AdjustmentId id, double position)
@@ -195,9 +205,8 @@
             setSlider(b, kind.id, spec.minimum + (spec.maximum - spec.minimum) / 3);
             b.settle();
             PaintLog log(b.canvas());
-            std::vector<Input> inputs;
             application()->resetLongest();
-            dragSlider(b, kind.id, samples, inputs, log);
+            const std::vector<Input> inputs = dragSlider(b, kind.id, samples, log);
             b.settle();
             Figures first, complete;
             pictureLatencies(log, inputs, first, complete);
